The seeds in the corpus are kept in the repository and have to be made again when a file layout changes, but `fuzz_make_seeds` can only overwrite them. Nothing tells a maintainer or a build job that the kept seeds no longer match what the store writers produce.

Please add a `--check` option, given before the corpus folder. It should leave the corpus untouched, name each seed that is missing or differs, end with a summary, and exit with status 1 if any seed is out of date, otherwise 0. `--check` without a folder should give the usage message. Plain runs should work as before.

The comment at the top says to run the tool again only when a file layout changes. That leaves the decision to memory: whoever changes a writer has to remember that the corpus depends on it. The program itself gives no help, because its one mode makes the seeds and puts them over the old ones.

The cause sits in `put`. It makes the harness folder, opens the target with `Truncate` and writes the bytes, so the earlier content is gone before anyone could compare it. Yet `put` receives everything a comparison needs: the harness folder, the seed name and the exact bytes the writers give today. I can therefore add the check at this one point and leave the code that makes the seeds alone.

One alternative is to run the tool as it is and ask version control what changed. That works by hand, but it modifies the working tree just to answer a question, and a build job would need a second step to turn the answer into an exit status. Another is a separate checking program, but it would have to repeat the list of seeds, and the two lists could drift apart. With the branch inside `put`, a seed added later through `put` is checked without further work.

In check mode `put` hands the path and bytes to `compare_seed` and returns before `mkpath`, so the check creates neither a folder nor a file under `corpus_root`. `compare_seed` counts the seed and then distinguishes three cases. A file that does not exist is reported as missing. A file that exists but cannot be opened ends the run through `die`, because then the question cannot be answered at all. A file whose bytes are not equal to the new ones is reported as different.

Missing and differing seeds must not go through `die`, since that would stop at the first one. A change to a shared writer probably affects several seeds at once, and the maintainer wants the whole list from one run. So these cases only raise `stale_seeds`, and `main` turns the count into the exit status at the end. The comment on `die` says that every failure ends there, so it needs a sentence that sets this case apart.

The arguments need some care. Today `fuzz_make_seeds --check tests/fuzz/corpus` gives `argc` 3, fails the `argc != 2` test and prints the usage message. Under the new lines `compare_only` becomes true, the expected count is 3, and `argv[argc - 1]` is `tests/fuzz/corpus`. A plain `fuzz_make_seeds tests/fuzz/corpus` still has `argc` 2, and `argv[argc - 1]` is then `argv[1]`, the same argument as before.

The lone `fuzz_make_seeds --check` is the awkward input. Today it has `argc` 2, so the tool takes `--check` for the corpus folder and writes the seeds into a new folder of that name. Once the option exists, that would be a nasty result of forgetting the folder. The new test expects 3 arguments as soon as the first one is `--check`, so this call gets the usage message and status 1. Anyone who really wants a folder with that name can still write `./--check`.

As an example of the comparison, take a seed at `tests/fuzz/corpus/settings/defaults` that differs from the writer's output in one byte. The present `put` silently replaces it and the run ends with "seeds written to tests/fuzz/corpus" and status 0. With `--check` the file keeps its bytes, stderr gets "differs: tests/fuzz/corpus/settings/defaults", and the summary counts one seed out of date before `main` returns 1. If the folder path is mistyped, every seed is named as missing, which makes the mistake easy to see.

The comparison is byte for byte on purpose, since a seed is the raw input of its harness. `write_settings_file` ends its line with CR LF, so a checkout that converts line endings would make that seed differ. That is a correct report, because the harness would then read other bytes than the writer gives. Files that the tool does not make are left out of the check: a corpus may well hold inputs added by hand or found by a fuzzer, and they are not stale just because no writer produces them. The header comment says so.

A test should write a corpus into an empty folder and expect status 0 from `--check` on it. It should then change one byte of one seed and delete another, and expect both paths on stderr, status 1, and a folder that is otherwise as the test left it. It should also pin down that `--check` alone fails with the usage message and creates no folder. The check relies on the seeds being the same on every run, which the fixed date used for them is probably meant to ensure, and the first step of this test would confirm it.

@@ -2,7 +2,11 @@
 // and the vehicle lists and fuel logs as whole record files:
 //     fuzz_make_seeds tests/fuzz/corpus
 // Each file is one input of its harness. The seeds are kept in the repository;
-// run this again only when a file layout changes.
+// run this again only when a file layout changes. To see whether that is due,
+//     fuzz_make_seeds --check tests/fuzz/corpus
+// makes the same seeds but leaves the corpus as it is: it names the seeds that
+// are missing there or differ, and exits with status 1 when there are any.
+// Files of the corpus that this program does not make are not looked at.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,19 +35,53 @@
 // it.
 QString corpus_root;
 
+// Set once from the command line, by --check: put then compares each seed with the corpus and
+// writes nothing there.
+bool compare_only = false;
+
+// With --check: the seeds compared so far, and those of them that are missing or differ.
+int seeds_compared = 0;
+int stale_seeds = 0;
+
 // Every failure ends here: the message goes to stderr and the process exits with status 1, so a
-// run stops at the first seed it cannot make.
+// run stops at the first seed it cannot make. A seed that --check finds out of date is not such a
+// failure: it is counted, and main returns 1 once all seeds are compared.
 [[noreturn]] void die(const QString& what) {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     std::exit(1);
 }
 
+// Counts the seed at path as stale, and names it on stderr, when the file is missing or does not
+// hold exactly these bytes. A file that is there but cannot be opened aborts the run.
+void compare_seed(const QString& path, const QByteArray& bytes) {
+    ++seeds_compared;
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+        ++stale_seeds;
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        die(QStringLiteral("cannot read ") + path);
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "differs: %s\n", qPrintable(path));
+        ++stale_seeds;
+    }
+}
+
 // Makes the harness folder under corpus_root if it is missing, then replaces any earlier seed of
 // that name, since Truncate empties an existing file; a failed open or a short write aborts the
-// run.
+// run. With --check the seed is only compared, and neither folder nor file is made.
 void put(const QString& target, const QString& name, const QByteArray& bytes) {
-    QDir().mkpath(corpus_root + QLatin1Char('/') + target);
-    QFile file(corpus_root + QLatin1Char('/') + target + QLatin1Char('/') + name);
+    const QString folder = corpus_root + QLatin1Char('/') + target;
+    const QString path = folder + QLatin1Char('/') + name;
+    if (compare_only) {
+        compare_seed(path, bytes);
+        return;
+    }
+    QDir().mkpath(folder);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size()) {
         die(QStringLiteral("cannot write ") + file.fileName());
@@ -145,10 +183,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        die(QStringLiteral("usage: fuzz_make_seeds <corpus folder>"));
-    }
-    corpus_root = QString::fromLocal8Bit(argv[1]);
+    // A lone --check is a forgotten folder, not a corpus folder of that name.
+    compare_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (compare_only ? 3 : 2)) {
+        die(QStringLiteral("usage: fuzz_make_seeds [--check] <corpus folder>"));
+    }
+    corpus_root = QString::fromLocal8Bit(argv[argc - 1]);
     // The temporary directory holds every file the store writers make here; take_file deletes each
     // one once it is read.
     QTemporaryDir temp;
@@ -268,6 +308,16 @@
     put(QStringLiteral("due_computation"), QStringLiteral("own_items_later"),
         header(qint16(QDate(2000, 1, 1).daysTo(kToday.addYears(1))), 45000, 1000, 2000, 3, 1500) +
             item_file(dir, own));
+    if (compare_only) {
+        if (stale_seeds > 0) {
+            std::fprintf(stderr, "%d of %d seeds in %s are out of date\n", stale_seeds,
+                         seeds_compared, qPrintable(corpus_root));
+            return 1;
+        }
+        std::printf("all %d seeds in %s are up to date\n", seeds_compared,
+                    qPrintable(corpus_root));
+        return 0;
+    }
     std::printf("seeds written to %s\n", qPrintable(corpus_root));
     return 0;
 }
